An open tool tip of the status button keeps the text it had when it appeared, so during a countdown it soon shows a time that has passed. While the pointer stays on the button, an open tip should follow the button's content and remain open as that changes.

The tip's text is made once, when `event` receives `QEvent::ToolTip` and hands `face().spokenText()` to `QToolTip::showText`. Qt keeps that string as it is. When new content arrives, `setContent` stores it, renews the accessible name and repaints, but it does not touch a tip that is already open. If the title is " 1:30:00" when the tip opens and `setContent` then brings " 1:29:59", the button and the accessible name move on, while the tip still holds the sentence made from " 1:30:00". With the change, the tip gets the sentence made from " 1:29:59" in the same call.

The content changes in `setContent`, so that is where the tip should be renewed. A timer that asks for the text again would repeat work even when nothing has changed. `QToolTip::showText` already replaces the text of a visible tip, so no tip widget of our own is needed. Both callers need the same placement by the pointer, for the reason that the comment on `event` gives about trays, so I move that call and its explanation into one small helper.

The tip is shared by the whole application, so `setContent` must not overwrite one that belongs to something else. Before it replaces `content_`, it therefore compares `QToolTip::text()` with the old spoken text and also requires `QToolTip::isVisible()`. The `underMouse()` check matters as well: Qt hides a tip shortly after the pointer leaves, and new text in that interval would cancel the hiding and leave a stray tip. Changed text also restarts Qt's display time, so the tip of a running countdown stays open while the pointer rests on the button. It is placed by the pointer's current position at each change.

A test should send an enter event and a tool tip event, set new content and expect `QToolTip::text()` to equal the new `face().spokenText()`. It should also check that `setContent` opens no tip when none is visible, and that a tip with a different text is left alone.

@@ -10,6 +10,11 @@
 namespace platform::linux_host {
 
 namespace {
+
+// Qt does not know the place of a window in a tray, so the tip goes by the pointer.
+void showTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
+}
 
 bool opensMenus(int key) {
     switch (key) {
@@ -32,8 +37,16 @@
 }
 
 void StatusButtonView::setContent(const StatusButtonContent& content) {
+    // The program has one tip for all its windows: it is this button's if it says what the button
+    // says. Once the pointer has left, the tip is about to close and must not be held open.
+    const bool isTipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == face().spokenText();
     content_ = content;
-    setAccessibleName(face().spokenText());
+    const QString spokenText = face().spokenText();
+    setAccessibleName(spokenText);
+    if (isTipOpen) {
+        showTip(spokenText);
+    }
     update();
 }
 
@@ -93,11 +106,11 @@
     }
 }
 
-// The tip is made when it is asked for: with every second of a countdown it is another one. Qt does
-// not know the place of a window in a tray, so the tip goes by the pointer.
+// The tip is made when it is asked for: with every second of a countdown it is another one. While
+// it is open, `setContent` renews it.
 bool StatusButtonView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(QCursor::pos(), face().spokenText());
+        showTip(face().spokenText());
         return true;
     }
     return QAbstractButton::event(event);
